The new-window pipeline tests check block and suspect events, but not the reports the block gate sends the host. If audit mode closed a program, or a block arrived without its reason, these tests would still pass.

Please cover the gate on real fixture processes:
- In enforcement, each reason follows its block and names the deciding folder rule or black-list entry.
- In audit mode, condemned programs are reported and keep running. This covers sweeps, browser windows, white-list mode and started processes, and also a host with no events registered.
- A program held back is blocked once audit mode is switched off.

The `Events` struct stands for the host in these tests, and today it keeps two lists, `blocks` and `suspects`. Its block callback turns a process id, a name and a path into one text and stores it. The host interface has two more events, one for the reason of each block and one for blocks that audit mode holds back. Both deliver an `OrvaBlockReport`, and `Events` has nowhere to put one.

That gap matters because audit mode makes a strong promise to the host: every program is judged as in enforcement, but none is closed or ended. A mistake there either ends programs that an administrator only wanted to observe, or silently fails to report them. The block-event checks cannot notice either case, because they describe what happens when a block is carried out.

`processNewWindows` already accepts a `BlockGate` pointer after the stop signal, and without one the blocks go straight to enforcement. `AdBlockEngine` owns a gate, returns it from `blockGate()`, and has `setAuditMode`, `regAuditEvent` and `regBlockReasonEvent`. So I can drive the real gate through an engine that is never started, and no product code has to change.

I prefer the engine's gate to a `BlockGate` built by the test. The engine is the object that a host's calls reach, so registration and switching take the same road as in production. It also lets the started-process case use the same setup, because `onProcessCreated` takes the engine as its context.

The engine brings one trap: its constructor loads the rule file beside the host, which can replace the current rule model. `GatedPipelineTest` therefore holds the engine as a member, so that it exists before `SetUp` runs. `SetUp` then calls `PipelineTest::SetUp`, which resets the rules after that load. The `Events` object is declared before the engine, so the callbacks' target outlives the engine that holds them.

I keep the reports whole instead of flattening them like the other events. A report carries the deciding folder and list entry besides the process, and some cases should compare only the process. `processesOf` reduces reports to the same "pid|name|path" text that `blocks` uses, so the two lists can be compared directly. `processOf` builds that text from a census record.

Order needs a list of its own, because two separate lists cannot show how their entries interleave. The interface says that the reason is raised right after the block event for the same process. With process ids 100 and 200, the block callback today stores two texts starting with "100|" and "200|" and says nothing about reasons. With `sequence`, a correct run reads "block|100", "reason|100", "block|200", "reason|200". A sweep that raised both blocks first would read "block|100", "block|200", "reason|100", "reason|200" and fail.

I do not want that check to fix which process a sweep reports first. The expected sequence is therefore built from the reports as they arrived, and only the pairing is pinned down. The deciding rule is then checked by process id. The program in the listed folder must name "adfolder" and no entry, while the black-listed one must name its lower-cased path and no folder.

For audit mode, an empty `blocks` list is not enough, because a program could be asked to close without any event being raised. The sweep test already recognises the log lines for closing a window and for ending a process, but it does so with local constants and a local loop. I move that into `sweepSteps` on the fixture, with the same byte strings and the same prefix comparison. Two programs that ignore close requests must still give "close", "close", "end", "end" in enforcement. In audit mode the result must be empty, and both processes must still be running.

The audit sweep uses windows without `onclose=ignore`. A program that ignores close requests would survive a stray one, so its running state would prove less. A blocked fixture with a plain window is expected to exit, so finding it still running means more here.

Classification is only one road to a block, so the browser window gets its own case. One program runs in a folder whose rule names another program, and the other runs elsewhere. The first must appear in `audits`, and the second must still raise its suspect event with code 1. I give the listed program a single browser window on purpose: whether the gate merges several reports for one process is a separate question that probably deserves its own look. White-list mode matters too, since there a program is condemned for not being exempt, so I check that only the other program is named.

Switching audit mode off is the transition most likely to go wrong, for example if a held-back process were remembered as already swept. The test judges the same entries twice, first in audit mode and then in enforcement. It expects one audit report, then one block and one reason. The reason code, folder and entry must equal those of the audit report. Comparing the two reports pins down that both modes judge alike, and I need no particular code value for it.

Two smaller cases complete the picture. With no events registered, a held-back block must still be logged and the program must survive, which shows that audit mode does not depend on a listener. For a started process, `onProcessCreated` must report the path exactly as the watcher gave it, with the black-list entry that decided. I do not switch audit mode off in that last test, because the engine then hands such a program to its own workers, and the test would have to wait for them.

`processNewWindows` waits for its sweep before it returns, so the new lists can be read without their mutex, as the present comment in `Events` already requires. The callbacks still take the lock while they write, because a sweep and the window tests can overlap. The comment on flattened events has to be narrowed to block and suspect events, since reports are now stored as they come. The cost is seven more tests that start real processes, which I think is fair for behaviour whose whole point is whether a process survives.

@@ -1,6 +1,6 @@
 // The new-window pipeline on real fixture processes, run in this process as
-// a worker would run it: classification, the window tests, blocks and the
-// host's events.
+// a worker would run it: classification, the window tests, blocks, the gate
+// they pass and the host's events.
 #include "engine/AdBlockEngine.h"
 #include "engine/NewWindowPipeline.h"
 #include "engine/WindowCensus.h"
@@ -46,9 +46,14 @@
     // Guards the lists while callbacks write them. The tests read them without it, which is sound
     // only after processNewWindows has returned or its thread has been joined.
     std::mutex mutex;
-    // Each event is flattened to one text, "pid|name|path" or "handle|code|text", so that a
-    // matcher compares all its parts and their order at once.
+    // Each block and suspect event is flattened to one text, "pid|name|path" or
+    // "handle|code|text", so that a matcher compares all its parts and their order at once.
     std::vector<std::string> blocks, suspects;
+    // The gate's reports are kept whole, so that a test can look at the deciding rule apart from
+    // the process.
+    std::vector<OrvaBlockReport> reasons, audits;
+    // Blocks and reasons in the order in which they came, as "block|pid" and "reason|pid".
+    std::vector<std::string> sequence;
     bool throwOnFirstSuspect = false;
 
     // The callback keeps a pointer to this object, so the object must stay where it is for as long
@@ -58,6 +63,22 @@
         return [this](unsigned long pid, const std::string& name, const std::string& path) {
             std::lock_guard<std::mutex> lock(mutex);
             blocks.push_back(std::to_string(pid) + "|" + name + "|" + path);
+            sequence.push_back("block|" + std::to_string(pid));
+        };
+    }
+    OrvaBlockReportEvent reason()
+    {
+        return [this](const OrvaBlockReport& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reasons.push_back(report);
+            sequence.push_back("reason|" + std::to_string(report.processId));
+        };
+    }
+    OrvaBlockReportEvent audit()
+    {
+        return [this](const OrvaBlockReport& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            audits.push_back(report);
         };
     }
     OrvaSuspectEvent suspect()
@@ -79,6 +100,21 @@
 std::string suspectOf(HWND window, int code, const std::string& text)
 {
     return orva_test::handleText(window) + "|" + std::to_string(code) + "|" + text;
+}
+
+// The text that Events::block makes for the process of a census record.
+std::string processOf(const ProcessRecord& record)
+{
+    return std::to_string(record.m_pid) + "|" + record.m_name + "|" + record.m_path;
+}
+
+// The processes the reports name, in the same form.
+std::vector<std::string> processesOf(const std::vector<OrvaBlockReport>& reports)
+{
+    std::vector<std::string> processes;
+    for (const OrvaBlockReport& r : reports)
+        processes.push_back(std::to_string(r.processId) + "|" + r.fileName + "|" + r.imagePath);
+    return processes;
 }
 
 // The rule store is shared by the whole test program, so rules are reset both before a test,
@@ -145,7 +181,45 @@
         return lines;
     }
 
+    // Reduces the debug output to the order of a sweep's steps: "close" for a window asked to
+    // close, "end" for a process about to be ended.
+    static std::vector<std::string> sweepSteps(const orva_test::DebugOutputCapture& debug)
+    {
+        // "准备关闭窗口【" and "窗口关闭失败，准备关闭进程:"
+        const std::string closing = "\xd7\xbc\xb1\xb8\xb9\xd8\xb1\xd5\xb4\xb0\xbf\xda\xa1\xbe";
+        const std::string ending = "\xb4\xb0\xbf\xda\xb9\xd8\xb1\xd5\xca\xa7\xb0\xdc\xa3\xac\xd7\xbc\xb1\xb8"
+                                   "\xb9\xd8\xb1\xd5\xbd\xf8\xb3\xcc:";
+        std::vector<std::string> steps;
+        for (const std::string& line : debug.lines()) {
+            if (line.compare(0, closing.size(), closing) == 0)
+                steps.push_back("close");
+            else if (line.compare(0, ending.size(), ending) == 0)
+                steps.push_back("end");
+        }
+        return steps;
+    }
+
     orva_test::TempDir m_dir{"orva-pipeline"};
+};
+
+// The pipeline with the gate of an engine that is never started.
+class GatedPipelineTest : public PipelineTest {
+protected:
+    void SetUp() override
+    {
+        // The engine's constructor has loaded the rule file by now, so the reset comes after it.
+        PipelineTest::SetUp();
+        m_engine.regBlockReasonEvent(m_events.reason());
+        m_engine.regAuditEvent(m_events.audit());
+    }
+    void judge(const WindowSnapshot& entries)
+    {
+        processNewWindows(entries, m_events.block(), m_events.suspect(), nullptr, &m_engine.blockGate());
+    }
+
+    // Before the engine, whose events point to it.
+    Events m_events;
+    AdBlockEngine m_engine;
 };
 
 // Builds a census by hand. The path follows from the process id, so the same id in two snapshots
@@ -290,23 +364,82 @@
     orva_test::DebugOutputCapture debug;
     processNewWindows(entries, events.block(), events.suspect());
 
-    // "准备关闭窗口【" and "窗口关闭失败，准备关闭进程:"
-    const std::string closing = "\xd7\xbc\xb1\xb8\xb9\xd8\xb1\xd5\xb4\xb0\xbf\xda\xa1\xbe";
-    const std::string ending = "\xb4\xb0\xbf\xda\xb9\xd8\xb1\xd5\xca\xa7\xb0\xdc\xa3\xac\xd7\xbc\xb1\xb8"
-                               "\xb9\xd8\xb1\xd5\xbd\xf8\xb3\xcc:";
-    // Reduces the debug output to the order of its steps. A sweep asks both programs to close
-    // before it ends either; blocking one after the other would read close, end, close, end.
-    std::vector<std::string> steps;
-    for (const std::string& line : debug.lines()) {
-        if (line.compare(0, closing.size(), closing) == 0)
-            steps.push_back("close");
-        else if (line.compare(0, ending.size(), ending) == 0)
-            steps.push_back("end");
-    }
-    EXPECT_THAT(steps, ElementsAre("close", "close", "end", "end"));
+    // A sweep asks both programs to close before it ends either; blocking one after the other
+    // would read close, end, close, end.
+    EXPECT_THAT(sweepSteps(debug), ElementsAre("close", "close", "end", "end"));
     EXPECT_EQ(events.blocks.size(), 2u);
     EXPECT_TRUE(first.process().waitExit(kGenerous));
     EXPECT_TRUE(second.process().waitExit(kGenerous));
+}
+
+TEST_F(GatedPipelineTest, EachReasonFollowsItsBlockAndNamesTheRuleThatDecided)
+{
+    const std::string blackListed = stagedFixture("blacklisted");
+    rules()->insertAdData(1, "adfolder", "");
+    rules()->insertClientAdData(toLowerAscii(blackListed));
+    WindowFixture inFolder, onList;
+    ASSERT_TRUE(inFolder.start({"window:A"}, stagedFixture("adfolder")));
+    ASSERT_TRUE(onList.start({"window:B,x=500"}, blackListed));
+    judge(censusOf({{&inFolder, 1}, {&onList, 1}}));
+
+    ASSERT_EQ(m_events.reasons.size(), 2u);
+    EXPECT_EQ(processesOf(m_events.reasons), m_events.blocks);
+    // Built from the reports as they came: which process a sweep reports first is left open.
+    std::vector<std::string> expected;
+    for (const OrvaBlockReport& r : m_events.reasons) {
+        expected.push_back("block|" + std::to_string(r.processId));
+        expected.push_back("reason|" + std::to_string(r.processId));
+        const bool byFolder = r.processId == inFolder.pid();
+        EXPECT_EQ(r.folder, byFolder ? "adfolder" : "");
+        EXPECT_EQ(r.entry, byFolder ? std::string() : toLowerAscii(blackListed));
+    }
+    EXPECT_EQ(m_events.sequence, expected);
+    EXPECT_THAT(m_events.audits, IsEmpty());
+    EXPECT_TRUE(inFolder.process().waitExit(kGenerous));
+    EXPECT_TRUE(onList.process().waitExit(kGenerous));
+}
+
+TEST_F(GatedPipelineTest, AuditModeReportsTheProcessesToBlockAndClosesNone)
+{
+    const std::string blackListed = stagedFixture("blacklisted");
+    rules()->insertAdData(1, "adfolder", "");
+    rules()->insertClientAdData(toLowerAscii(blackListed));
+    m_engine.setAuditMode(true);
+    // Windows that do not ignore a close request, so that a stray one would show.
+    WindowFixture inFolder, onList;
+    ASSERT_TRUE(inFolder.start({"window:A"}, stagedFixture("adfolder")));
+    ASSERT_TRUE(onList.start({"window:B,x=500"}, blackListed));
+    const WindowSnapshot entries = censusOf({{&inFolder, 1}, {&onList, 1}});
+    orva_test::DebugOutputCapture debug;
+    judge(entries);
+    EXPECT_THAT(processesOf(m_events.audits), UnorderedElementsAre(processOf(entries.at(inFolder.pid())),
+                                                                   processOf(entries.at(onList.pid()))));
+    EXPECT_THAT(m_events.sequence, IsEmpty()) << "neither a block nor a reason";
+    EXPECT_THAT(sweepSteps(debug), IsEmpty());
+    EXPECT_TRUE(inFolder.process().running());
+    EXPECT_TRUE(onList.process().running());
+}
+
+TEST_F(GatedPipelineTest, AProcessHeldBackIsBlockedForTheSameReasonOnceAuditModeIsOff)
+{
+    rules()->insertAdData(1, "adfolder", "");
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.start({"window:A"}, stagedFixture("adfolder")));
+    const WindowSnapshot entries = censusOf({{&fixture, 1}});
+    m_engine.setAuditMode(true);
+    judge(entries);
+    ASSERT_EQ(m_events.audits.size(), 1u);
+    ASSERT_TRUE(fixture.process().running());
+
+    m_engine.setAuditMode(false);
+    judge(entries);
+    EXPECT_THAT(m_events.blocks, ElementsAre(processOf(entries.at(fixture.pid()))));
+    EXPECT_EQ(m_events.audits.size(), 1u) << "no further audit report";
+    ASSERT_EQ(m_events.reasons.size(), 1u);
+    EXPECT_EQ(m_events.reasons[0].reason, m_events.audits[0].reason);
+    EXPECT_EQ(m_events.reasons[0].folder, m_events.audits[0].folder);
+    EXPECT_EQ(m_events.reasons[0].entry, m_events.audits[0].entry);
+    EXPECT_TRUE(fixture.process().waitExit(kGenerous));
 }
 
 TEST_F(PipelineTest, BrowserWindowIsBlockedOnlyWhereAFolderOfItsPathIsListed)
@@ -339,6 +472,23 @@
     EXPECT_TRUE(listed.process().waitForText("hidden B", kGenerous));
     EXPECT_TRUE(listed.process().waitExit(kGenerous));
     EXPECT_TRUE(plain.process().running());
+}
+
+TEST_F(GatedPipelineTest, AuditModeHoldsBackABrowserWindowsBlockAndStillRaisesSuspects)
+{
+    // As above, the window test and not the classification condemns the listed program.
+    rules()->insertAdData(0, "adfolder", "other.exe");
+    m_engine.setAuditMode(true);
+    const std::string browser = "child:C,parent=A,class=" + fixtureEncode(kBrowserClass);
+    WindowFixture listed, plain;
+    ASSERT_TRUE(listed.start({"window:A", browser}, stagedFixture("adfolder")));
+    ASSERT_TRUE(plain.start({"window:A,class=PlainFrame", browser}, stagedFixture("elsewhere")));
+    const WindowSnapshot entries = censusOf({{&listed, 1}, {&plain, 1}});
+    judge(entries);
+    EXPECT_THAT(processesOf(m_events.audits), ElementsAre(processOf(entries.at(listed.pid()))));
+    EXPECT_THAT(m_events.suspects, ElementsAre(suspectOf(plain.window("A"), 1, "PlainFrame")));
+    EXPECT_THAT(m_events.sequence, IsEmpty());
+    EXPECT_TRUE(listed.process().running());
 }
 
 TEST_F(PipelineTest, TitleRulesAndCornersRaiseSuspectEventsEvenInAListedFolder)
@@ -563,6 +713,23 @@
     EXPECT_TRUE(exempt.process().running());
 }
 
+TEST_F(GatedPipelineTest, AuditModeInWhiteListModeNamesOnlyTheProcessThatIsNotExempt)
+{
+    rules()->setBlockType(1);
+    rules()->insertAdWhiteData("exempt.exe");
+    m_engine.setAuditMode(true);
+    orva_test::TempDir system("orva-pipeline", orva_test::windowsDirectory());
+    WindowFixture exempt, other;
+    ASSERT_TRUE(exempt.start({"window:A"}, orva_test::stageProgram(system.path(), "orva_window_fixture.exe",
+                                                                   "exempt.exe")));
+    ASSERT_TRUE(other.start({"window:A"}, stagedFixture("two")));
+    const WindowSnapshot entries = censusOf({{&exempt, 1}, {&other, 1}});
+    judge(entries);
+    EXPECT_THAT(processesOf(m_events.audits), ElementsAre(processOf(entries.at(other.pid()))));
+    EXPECT_THAT(m_events.sequence, IsEmpty());
+    EXPECT_TRUE(other.process().running());
+}
+
 TEST_F(PipelineTest, AThrowingHostEventIsLoggedAndTheWorkerGoesOn)
 {
     WindowFixture first, second;
@@ -592,6 +759,21 @@
     // logged, once, and nothing may be called.
     processNewWindows(entries, OrvaBlockEvent(), OrvaSuspectEvent());
     EXPECT_EQ(matchLines(debug).size(), 1u);
+}
+
+TEST_F(GatedPipelineTest, AuditModeWithoutRegisteredEventsLogsAndEndsNothing)
+{
+    rules()->insertAdData(1, "adfolder", "");
+    m_engine.regAuditEvent(OrvaBlockReportEvent());
+    m_engine.setAuditMode(true);
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.start({"window:A"}, stagedFixture("adfolder")));
+    const WindowSnapshot entries = censusOf({{&fixture, 1}});
+    orva_test::DebugOutputCapture debug;
+    processNewWindows(entries, OrvaBlockEvent(), OrvaSuspectEvent(), nullptr, &m_engine.blockGate());
+    EXPECT_FALSE(debug.lines().empty()) << "a block held back is logged all the same";
+    EXPECT_THAT(sweepSteps(debug), IsEmpty());
+    EXPECT_TRUE(fixture.process().running());
 }
 
 TEST_F(PipelineTest, AStartedProcessIsJudgedWithoutWindows)
@@ -630,6 +812,22 @@
     // The last round left mode 0 and the black-list entry in place, so the program would still
     // match; without an engine the call must simply return.
     onProcessCreated(ProcessEvent{1, "x.exe", program}, nullptr);
+}
+
+TEST_F(GatedPipelineTest, AStartedProcessIsHeldBackInAuditMode)
+{
+    m_engine.regBlockEvent(m_events.block());
+    m_engine.setAuditMode(true);
+    const std::string program = stagedFixture("blacklisted");
+    rules()->insertClientAdData(toLowerAscii(program));
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.start({"window:A"}, program));
+    onProcessCreated(ProcessEvent{fixture.pid(), "orva_window_fixture.exe", program}, &m_engine);
+    ASSERT_THAT(processesOf(m_events.audits),
+                ElementsAre(std::to_string(fixture.pid()) + "|orva_window_fixture.exe|" + program));
+    EXPECT_EQ(m_events.audits[0].entry, toLowerAscii(program));
+    EXPECT_THAT(m_events.sequence, IsEmpty());
+    EXPECT_TRUE(fixture.process().running());
 }
 
 // Programs, windows and rules whose texts are in code page 936; each case
